When the cashier confirms the gift coupon page, nothing on screen shows that prices are loading. The counts can still be changed, although the gift lines have already been made from the earlier ones. If the price load throws, the page can never be confirmed again and no message appears, so the cashier has to cancel and count afresh.

While prices load, the page should say so and accept neither a new count nor a second confirm, but cancelling must stay possible. After a load that throws, the cashier should see the failure, keep the counts and be able to confirm again.

The weakness sits in the middle of `confirm()`. Once there are lines, it sets `confirming_` to true, awaits `prices_`, checks that the page is alive, and sets `confirming_` back to false. That last step is reached only if the awaited task completes normally. Nothing around the await catches an exception, so a throwing load leaves the function with the flag still true.

The flag is also the guard at the top of `confirm()`, which returns at once when it is set. After one failed load, every later click on 确定 therefore does nothing. The click handler drops the returned task, so the exception does not reach anyone who could show it. From the cashier's side the button is simply dead.

The second half of the problem is what the page shows while the load is running. The lines are made before `confirming_` is set, and the event loop goes on during the await. The gift rows remain editable in that time, yet the load and the later `finishLines` work on the lines that already exist. The button also keeps its normal look, because nothing disables it and its style sheet has no rule for a disabled state.

Take a coupon with three goods counted 0, 2 and 1, and a load that throws `std::runtime_error("timeout")`. At present `lines` holds two entries, `confirming_` becomes true, the exception leaves `confirm()`, and the flag stays true. A second click returns at the guard without calling `prices_`. With the new code the handler shows "timeout" as an error toast, the status line reads 赠品价格加载失败，请重新确定, and the flag is false again. The second click makes two new lines from the same counts and calls `prices_` again.

Now take the same counts with a slow load, during which the cashier raises the 2 to a 3. Today the row shows 3 while the dialog closes with a line of quantity 2. With the new code the gift rows are disabled as soon as the load starts, so what is on screen stays what was confirmed.

I put the whole busy state into one small scope object, `PriceLoadState`, rather than adding a reset in the catch handler. The flag, the disabled rows, the disabled button and the status text belong together, and a destructor takes them back on every way out. This also covers an exception that does not derive from `std::exception`: it still leaves `confirm()` as it does now, but the page is usable afterwards.

The object holds `confirming` by reference, and that reference points into the page. The page may be destroyed while the coroutine waits, so the destructor first checks a `QPointer` to the page and touches nothing if it is null. The button and the rows are held through `QPointer` as well. `confirm()` keeps its `core::Alive` check before `finishLines`, and the catch handler asks the same question before it shows a toast.

The page class has no member for the confirm button or for a status label. I look both up by object name instead of adding members, because the class declaration can then stay as it is. The button already carries the name `couponGiftConfirm`, and the new label gets `couponGiftStatus`. The label exists only in the branch that creates `page_`, because without gift rows there are no counted goods and so no load to report.

Cancelling stays enabled on purpose. A load can take long, and locking the whole dialog would trap the cashier until it ends. If the page is destroyed in the meantime, the existing alive check ends `confirm()` quietly once the load returns, as it does today.

The toast alone would not be enough for a failure, since toasts disappear after a short while. The status line keeps the failure readable until the cashier acts. It is cleared at the start of the next confirm and also when a count changes, for which `GiftPageWidget` already offers an `onChange` callback. The label has a fixed height of 36 design units, so the rows do not jump when a text appears. The cost is that the gift rows get slightly less height all the time.

Two details of disabling need care. The 确定 button has its own colours in a style sheet, so it needs a `:disabled` rule or it would look clickable while locked. Qt also moves the focus on when a focused button is disabled, and it could land on 取消, where a key press would throw the choice away. After a failure I therefore give the focus back to 确定 if it had it before. The order inside the object matters too: the rows are locked before the loading text is set, so a count that a field might still report on losing focus cannot wipe that text.

`finishLines` stays outside the new try block. It does not load anything, and reporting a fault in it as a failed price load would mislead. When `prices_` is empty nothing is awaited, so no state object is made and the lines go straight to `finishLines`, with the same result as before. A partly priced `lines` vector from a failed load is local to `confirm()` and is discarded with it, so a retry never starts from half-loaded prices.

One limit has to be stated. `GiftPriceLoad` returns a `QCoro::Task<void>`, so an exception is the only failure the page can recognise. A loader that handles a network fault itself and returns normally still looks like a success here, exactly as today. Which of the two the sale screens' loaders do still has to be checked, but it does not change what this page should do with an exception.

A test should use a loader that throws on its first call and succeeds on its second. It should check that the first confirm leaves the page open with its counts, an enabled button and the failure text, and that the second one delivers the lines. A second test should hold the loader open and check that the rows and 确定 are disabled while 取消 is enabled, and that a further `confirm()` does not call the loader again. A third should destroy the page during the load, once with a normal end and once with a throw, and expect no access to the page in either case.

@@ -4,7 +4,9 @@
  * gift page keep the order of the coupon's goods, so a counted row index leads straight back to
  * its goods. On confirming, the counted rows become lines, the price load fills them in, and the
  * closing step books the whole amount as a preferential. The result travels in a shared optional,
- * which tells a confirmed empty choice from a cancelled one.
+ * which tells a confirmed empty choice from a cancelled one. While the prices load, the rows and
+ * the confirm button are locked; a load that throws unlocks them with the counts kept, so the
+ * choice can be confirmed again.
  */
 #include "goods/CouponGiftSelect.h"
 
@@ -17,15 +19,108 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace goods {
 
 using core::Decimal;
 using kit::ScreenAdapter;
 using model::GoodsDetailDto;
+
+namespace {
+
+const QString confirmName = QStringLiteral("couponGiftConfirm");
+const QString statusName = QStringLiteral("couponGiftStatus");
+
+// What the status line under the gift rows says; it is empty while the cashier counts.
+const QString loadingText = QStringLiteral("正在加载赠品价格，请稍候");
+const QString loadFailedText = QStringLiteral("赠品价格加载失败，请重新确定");
+
+QPushButton* dialogButton(const QString& text, const QString& name, const QString& style)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setFixedSize(ScreenAdapter::wi(180), ScreenAdapter::hi(66));
+    button->setStyleSheet(style);
+    return button;
+}
+
+// The height is fixed, so the gift rows do not jump when a text comes or goes.
+QLabel* statusLine()
+{
+    auto* status = new QLabel;
+    status->setObjectName(statusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setFixedHeight(ScreenAdapter::hi(36));
+    return status;
+}
+
+// Does nothing on a page without gift rows, which has no status line.
+void showStatus(const QWidget* page, const QString& text, bool failed = false)
+{
+    auto* status = page->findChild<QLabel*>(statusName);
+    if (!status)
+        return;
+    status->setStyleSheet(failed ? QStringLiteral("color: #E02020;") : QStringLiteral("color: #666666;"));
+    status->setText(text);
+}
+
+// The page while the prices load: `confirming` is set, the gift rows and the confirm button are
+// locked and the status line says why. The destructor takes all of it back, however the load
+// ended. The cancel button stays usable, so a slow load can be left. The page may be destroyed
+// first; `confirming` is a member of it and must not be touched then.
+class PriceLoadState {
+public:
+    PriceLoadState(QWidget* page, QWidget* gifts, bool& confirming)
+        : page_(page), gifts_(gifts), ok_(page->findChild<QPushButton*>(confirmName)), confirming_(confirming),
+          okHadFocus_(ok_ && ok_->hasFocus())
+    {
+        confirming_ = true;
+        // Locked first: a count still reported by a field that loses the focus clears the status.
+        setLocked(true);
+        showStatus(page, loadingText);
+    }
+    ~PriceLoadState()
+    {
+        if (!page_)
+            return;
+        confirming_ = false;
+        setLocked(false);
+        // Disabling the button passed its focus on, possibly to the cancel button.
+        if (failed_ && okHadFocus_ && ok_)
+            ok_->setFocus();
+        showStatus(page_, failed_ ? loadFailedText : QString(), failed_);
+    }
+    PriceLoadState(const PriceLoadState&) = delete;
+    PriceLoadState& operator=(const PriceLoadState&) = delete;
+
+    void markFailed() { failed_ = true; }
+
+private:
+    void setLocked(bool locked)
+    {
+        if (gifts_)
+            gifts_->setEnabled(!locked);
+        if (ok_)
+            ok_->setEnabled(!locked);
+    }
+
+    QPointer<QWidget> page_;
+    QPointer<QWidget> gifts_;
+    QPointer<QPushButton> ok_;
+    bool& confirming_;
+    bool okHadFocus_;
+    bool failed_ = false;
+};
+
+} // namespace
 
 // ---- rules
 
@@ -145,22 +240,24 @@
     column->addLayout(header);
     // Without allowance or goods page_ stays null, and confirm() then closes with an empty list.
     if (allowed_ > Decimal(0) && rules_.hasGifts()) {
-        page_ = new GiftPageWidget(rules_.page());
+        // A changed count is a new choice, so the notice of a failed load goes.
+        page_ = new GiftPageWidget(rules_.page(), [this] { showStatus(this, QString()); });
         column->addWidget(page_, 1);
+        column->addWidget(statusLine());
     } else {
         column->addStretch(1);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("取消"));
-    cancel->setObjectName(QStringLiteral("couponGiftCancel"));
-    cancel->setFixedSize(ScreenAdapter::wi(180), ScreenAdapter::hi(66));
-    cancel->setStyleSheet(QStringLiteral("QPushButton{background:white;color:black;border:1px solid #CCCCCC;border-radius:6px;}"));
+    auto* cancel = dialogButton(
+        QStringLiteral("取消"), QStringLiteral("couponGiftCancel"),
+        QStringLiteral("QPushButton{background:white;color:black;border:1px solid #CCCCCC;border-radius:6px;}"));
     connect(cancel, &QPushButton::clicked, this, [this] { closeDialog(); });
-    auto* ok = new QPushButton(QStringLiteral("确定"));
-    ok->setObjectName(QStringLiteral("couponGiftConfirm"));
-    ok->setFixedSize(ScreenAdapter::wi(180), ScreenAdapter::hi(66));
-    ok->setStyleSheet(QStringLiteral("QPushButton{background:#2869FD;color:white;border:none;border-radius:6px;}"));
+    // Without a rule of its own the disabled button would keep the colours of the enabled one.
+    auto* ok = dialogButton(
+        QStringLiteral("确定"), confirmName,
+        QStringLiteral("QPushButton{background:#2869FD;color:white;border:none;border-radius:6px;}"
+                       "QPushButton:disabled{background:#A9C3FE;}"));
     // The returned task is dropped. A QCoro task starts at once and runs on without an owner, so
     // confirm() has to check for itself whether the page still exists.
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
@@ -176,6 +273,8 @@
 {
     if (confirming_)
         co_return;
+    // The notice of an earlier failed load does not belong to this attempt.
+    showStatus(this, QString());
     std::vector<GoodsDetailDto> lines;
     try {
         // Lines are made before confirming_ is set, so after an error the page stays open and the
@@ -187,18 +286,27 @@
         co_return;
     }
     if (!lines.empty()) {
-        // While the prices load the event loop goes on and the button can be clicked again; the
-        // flag makes such a click return at once. The page may also be closed meanwhile, hence the
-        // alive check before any member is touched.
-        confirming_ = true;
+        // While the prices load the event loop goes on, so the state locks what would change the
+        // choice, and confirming_ makes another confirm() return at once. The page may also be
+        // closed meanwhile, hence the alive check before any member is touched.
         const core::Alive alive(this);
         if (prices_) {
-            auto loading = prices_(this, lines);
-            co_await std::move(loading);
+            PriceLoadState state(this, page_.data(), confirming_);
+            try {
+                auto loading = prices_(this, lines);
+                co_await std::move(loading);
+            } catch (const std::exception& e) {
+                // The lines may be priced in part; they are dropped, and the next confirm makes
+                // new ones from the counts.
+                if (alive) {
+                    state.markFailed();
+                    kit::ZeltoToast::showError(this, QString::fromUtf8(e.what()));
+                }
+                co_return;
+            }
         }
         if (!alive)
             co_return;
-        confirming_ = false;
         CouponGiftSelect::finishLines(lines, rules_.couponDetailId());
     }
     *result_ = std::move(lines);
